The stand-in unprotect hook in the config tests is meant to refuse any text that its protect counterpart could not have written as upper-case hex. Today it still accepts several damaged forms: a stray trailing character is dropped, a sign inside a pair is read as a number, and lower-case digits pass. A damaged secret therefore comes back whole, cut short or with a wrong byte, and a test of unreadable secrets can mislead. Such texts should be refused whole, with cases showing that a damaged stored password, device key or client key reads as empty.

The comment above `g_failProtect` sets the contract: the stand-in protection is "P:" plus the clear text as upper-case hex, and anything else fails to unprotect. `FakeUnprotect` is looser than that. Its loop runs while `i + 1 < text.size()`, so an odd last character is never looked at, and each pair goes through `strtol` in base 16, which accepts more spellings than `Hex` ever produces.

The check `end != pair + 2` looks strict, but it only proves that `strtol` consumed both characters. A leading sign or a leading space counts as consumed, and so do lower-case digits. "NO" is refused because parsing stops at once, which is why "NOTPROTECTED" behaves as expected and hides the weaker cases.

Take the password "pw", whose stored form is "503A7077". With an extra "7" at the end, the present loop skips that character and decodes "pw" as if nothing were wrong. With the last character missing, "503A707" yields "p", a shortened secret that still carries the "P:" prefix. With "+7" appended, `strtol` returns 7 and a byte of value 7 follows "pw". The lower-case form "503a7077" also decodes to "pw".

The new rule comes straight from how `Hex` writes. An odd length is refused before any decoding, and each character has to be found in the same digit table that `Hex` indexes. All four examples then return before the field is touched, so a field that starts empty stays empty. "503A7077" itself still passes: its digits give the bytes of "P:pw", because each pair becomes `high * 16 + low`.

I considered keeping `strtol` and adding guards for signs, spaces and lower case. That means listing what the library function tolerates and hoping the list is complete. Encoding the decoded bytes again and comparing them with the input would also work, but it reports a mismatch only after decoding everything and explains less about what is wrong. Looking digits up in one shared table states the rule directly, so the table moves out of `Hex` into `kHexDigits`, and the encoder and the decoder cannot drift apart. The output of `Hex` does not change.

The `P:` prefix check stays, since a text can be perfect hex and still not come from `FakeProtect`. An empty text passes the length check, skips the loop and is stopped by that prefix check, just as it is now. The order of the two index reads is safe because the length is known to be even once the loop starts, so `text[i + 1]` always exists.

For the tests, the natural home for passwords is the one that already covers "NOTPROTECTED". It expects a server entry to survive with an empty password, and I want the same for the four damaged forms of "pw", each written to a single-server file and read into fresh settings. Every one of these would fail with the present hook, because each decodes to something that is not empty. Streaming the damaged text into the assertions makes a failure name its own case.

The share keys deserve one case too, because they are read separately from the server entries. I append "7" to the stored forms of both keys and expect both fields to be empty; with the present hook they would come back as "device-key" and "client16". I also expect the worker read to return 1, since an unusable device key is probably treated like one that is too long, which leaves the key empty without stopping the read. The remaining tests most likely store secrets through `P` or the protect hook, so their texts have even length and upper-case digits and should decode as before.

@@ -27,16 +27,18 @@
 // A stand-in protection: "P:" + clear text as upper-case hex. Anything else fails to unprotect.
 bool g_failProtect = false;
 
+// The only characters of a protected text. Hex writes them and FakeUnprotect accepts no others.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Turns each byte into two upper-case hex digits, high nibble first. For example "P:" becomes
 // "503A".
 std::string Hex(std::string_view bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         // The shift keeps the high four bits, and the mask keeps the low four bits in the next
         // line. Each index is therefore 0..15 and inside the digit table.
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
     return out;
 }
@@ -54,16 +56,15 @@
 // keeps whatever the field held before, usually empty.
 void FakeUnprotect(const std::string& text, std::string& field, std::size_t capacity) {
     std::string bytes;
-    // Reads whole pairs only. An odd trailing character is skipped because the loop needs i + 1
-    // inside the text.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        // strtol must use both characters. A pair such as "NO" from "NOTPROTECTED" stops at the
-        // first character, and the whole text is refused.
-        if (end != pair + 2) return;
-        bytes += static_cast<char>(v);
+    // Hex writes whole pairs, so a text of odd length was cut short or has something appended.
+    if (text.size() % 2 != 0) return;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(text[i]);
+        const std::size_t low = kHexDigits.find(text[i + 1]);
+        // One character outside the table refuses the whole text: a letter as in "NOTPROTECTED",
+        // but also a sign, a space or a lower-case digit.
+        if (high == std::string_view::npos || low == std::string_view::npos) return;
+        bytes += static_cast<char>(high * 16 + low);
     }
     // A text that decodes but lacks the "P:" prefix was not made by FakeProtect, so the field is
     // left alone.
@@ -379,6 +380,19 @@
     // NOTPROTECTED is not hex, so the unprotect hook leaves the field empty, yet the entry is
     // still used.
     EXPECT_EQ(s.servers[0].password, "");
+
+    // A damaged form of a good password is refused whole too: one character too many, one too
+    // few, a sign inside a pair, and a lower-case digit.
+    const std::string stored = P("pw");
+    for (const std::string& damaged : {stored + "7", stored.substr(0, stored.size() - 1), stored + "+7",
+                                       std::string("503a7077")}) {
+        WriteConfig({{"AdServerNum", "1"}},
+                    "[AdServer0]\nIp=10.0.0.5\nUserName=u\nPassword=" + damaged + "\nFilterGroups=\n");
+        s = Worker();
+        ASSERT_EQ(ReadWorkerConfig(s), 1) << damaged;
+        ASSERT_EQ(s.servers.size(), 1u) << damaged;
+        EXPECT_EQ(s.servers[0].password, "") << damaged;
+    }
 }
 
 TEST_F(ConfigTest, TextsLongerThanTheirFieldsAreRefusedWhole) {
@@ -452,6 +466,14 @@
     // key stays empty.
     EXPECT_EQ(clientKeyOf("\xF0\x9F\x98\x80"), "");  // no GBK form
     EXPECT_EQ(clientKeyOf("client16"), "client16");
+
+    // Keys that would fit, but whose stored texts have a stray last character, stay empty.
+    WriteConfig({{"FirewallShareKey", P("device-key") + "7"}, {"ClientShareKey", P("client16") + "7"}});
+    WorkerSettings s = Worker();
+    EXPECT_EQ(ReadWorkerConfig(s), 1);
+    ReadReceiverConfig(s);
+    EXPECT_EQ(Key(s.deviceKey), "");
+    EXPECT_EQ(Key(s.clientKey), "");
 }
 
 TEST_F(ConfigTest, OverLongSecretsAreRefusedWithoutTheirValueInTheLog) {
